The caption button tests barely check that an incomplete press runs nothing. Only the close button is tried, the only check is that the form is still visible, and in the gesture that starts elsewhere the move onto the button and the release are queued together. A maximise, minimise or roll-up that fires on half a click would pass. The disabled button is never looked at while the mouse is held on it. Please make these tests cover all four window commands, the restoring maximise button and the close request, so that such faults are caught.

The test of the window commands has, just before its final click, two incomplete presses on the close button. The first presses on close, moves to the point (50, 60) and releases there. The second presses at that point and releases over close. In this note I call both of them broken presses, as the present comment does. They are the negative half of the rule that a command runs on a release over the pressed button.

The first weakness is what these gestures look at. After each of them the present lines check `F->Visible()` and nothing more. That answers whether the form closed, but the comment above promises that nothing runs. If the gesture maximised the form or rolled it up, it would still be visible, and the check would pass.

The second weakness is which button they use. Both gestures use `cls`. The roll-up and maximise buttons get complete clicks in that test, and the minimise button gets one in the test with the bad picture index, but no caption button other than close gets a broken press. A command that fires on the press itself gives the same final state after a complete click as one that waits for the release, so those clicks cannot tell the two apart.

The third weakness is a flaw in the second gesture itself. It calls `Move(close.X, close.Y)` and then `Release()` at once, and pumps only afterwards. The same happens at its start, where `Move(off.X, off.Y)` is followed directly by `Press()`. The first gesture pumps after every step. In the second one the move and the release wait in the queue together, so whether the button has handled the pointer's arrival before the release is made is left to the input simulation. The case worth testing is a release over a button that already knows the pointer is on it, so I want that order to be fixed.

The cure is one shared gesture that takes a start point and an end point in window coordinates and pumps after the move, the press, the second move and the release. `PressAndReleaseAt` does this. I could put the missing pumps into the existing lines instead, but I need the same eight steps for several buttons in several tests, and copying them by hand is how the two gestures came to differ.

The outcome needs a shared check as well. `ExpectNothingRan` looks at visibility, at the window state and at `FRollUpState()`, which between them cover what the four commands change. It takes the expected window state as a parameter, because one of the tests performs its broken presses while the form is maximised. It assumes that the form is not rolled up, and that holds wherever I call it.

`ExpectBrokenPressesRunNothing` joins the two. It makes the gesture from the button to the body and then the one from the body to the button, and checks after each. Checking only once at the end would let two toggles cancel out: if a faulty roll-up button reacted to both gestures, the form would be rolled up and then down again, and a single final check would see nothing wrong. Each half also has its own trace with the button's `IDName`, so a failure in a loop says which button and which direction it was.

I take the centre of the button inside that function, for each gesture, and do not pass a point in. The row of buttons moves with the form's width, so a point worked out before a maximise or a restore may be stale. The body point stays (50, 60), the one the present gestures already use. It lies inside the form at its first size and also when the form is maximised.

I want every broken press to stand beside a complete click on the same button. Otherwise a dead button would pass the negative check for the wrong reason. In the command test the loop therefore covers `roll`, `max` and `cls`: the first two have worked earlier in that test, and the close click comes right after. The minimise button goes into the test that already minimises the form with a complete click. The object without a picture stands next to it there, which does no harm to the check.

Take a minimise button that wrongly acts on the press. Under the present lines it is only ever clicked completely, the window state ends as `wsMinimized`, and the test passes. With the new lines the press at the button followed by a release at (50, 60) leaves `wsMinimized` where `wsNormal` is expected, and the test fails with the trace "minbutton, released elsewhere". With the program behaving as the tests describe, the state stays `wsNormal` through both gestures and the complete click then minimises the form.

The maximise button has a second role, because it restores a form that is maximised. I put the broken presses between the check of the "Back" hint and the click that restores the form, with `wsMaximized` as the expected state. A restore that fires on half a click shows up there as `wsNormal`. The centre `m` that the following `ClickAt` uses stays right, since these gestures are not meant to change the form's size.

For close there is one more thing to look at. `OnClose` can be called and the form can still remain on the screen if the action says so, so visibility alone is an indirect sign. The test that records `cls->FDown` in its `OnClose` handler already keeps a list with one entry per call. I make the broken presses there before the real click and expect the list to be empty. The later comparison with `{false}` then also proves that the single entry came from the complete click.

The disabled button needs a different treatment. The present lines call `ClickAt`, which has already released the button when the test looks, so a pressed image that appears only while the button is held would go unseen. I spell out the move, press and release there, read the pixel between the press and the release, and expect `kDisabled`. With a fault that paints the down image during the hold, the present test passes and the new one reads `kDown`. I do not drag from the disabled button to the body, because a press there may well count as a press on the caption and move the form, which is another subject.

I leave out a press on one caption button that is released over another. The rule suggests that neither command runs, but these tests give no direct evidence of how the pointer is treated while one button is held and another is under it, so that needs checking against the mouse handling first. The same goes for broken presses on a rolled-up form, where the body point probably lies outside the window. All the new expectations rest on the rule that the close button already demonstrates, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // Frame objects and caption buttons of a skinned form, driven through the
 // input pipeline: the hot image and its morph steps on the morph timer, the
 // window commands on a release over the pressed button, and a press that
-// moves off and releases elsewhere.
+// is broken: moved off and released elsewhere, or begun elsewhere and
+// released over a button.
 #include <gtest/gtest.h>
 
 #include "hint/SkinHint.h"
@@ -117,6 +118,47 @@
         PumpUntilIdle();
     }
 
+    // A spot in the form's body, in window coordinates: below the row of buttons and inside the
+    // form both at its first size and maximised.
+    static TPoint Body() { return {50, 60}; }
+    // A press at one point that is released at another, both in window coordinates. Pumps after
+    // each step, as ClickAt does: the move to the second point is handled before the release is
+    // made, so whatever lies there has seen the pointer arrive.
+    void PressAndReleaseAt(const TPoint& From, const TPoint& To) {
+        const TPoint from = Screen(From.X, From.Y), to = Screen(To.X, To.Y);
+        Move(from.X, from.Y);
+        PumpUntilIdle();
+        Press();
+        PumpUntilIdle();
+        Move(to.X, to.Y);
+        PumpUntilIdle();
+        Release();
+        PumpUntilIdle();
+    }
+    // Looks at all that the close, maximise, minimise and roll-up commands change, not only at
+    // what the button under test would have done. State is the window state from before the press;
+    // the form must not have been rolled up.
+    void ExpectNothingRan(TWindowState State) {
+        EXPECT_TRUE(F->Visible());
+        EXPECT_EQ(N->WindowState(), State);
+        EXPECT_FALSE(N->FRollUpState());
+    }
+    // Both ways to break a press on Button: released elsewhere, and begun elsewhere. Checked after
+    // each, since a command that toggles would undo itself if it ran both times. A test that calls
+    // this also clicks the button properly, or a dead button would pass.
+    void ExpectBrokenPressesRunNothing(const TkxSkinStdButtonObject* Button, TWindowState State) {
+        {
+            SCOPED_TRACE(::testing::Message() << Button->IDName << ", released elsewhere");
+            PressAndReleaseAt(Mid(Button), Body());
+            ExpectNothingRan(State);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << Button->IDName << ", pressed elsewhere");
+            PressAndReleaseAt(Body(), Mid(Button));
+            ExpectNothingRan(State);
+        }
+    }
+
     TForm* F = nullptr;
     TkxNorvane* N = nullptr;
     TSmallSkin Small;
@@ -204,28 +246,13 @@
     ClickAt(Mid(max).X, Mid(max).Y);
     EXPECT_EQ(N->WindowState(), wsNormal);
 
-    // Pressed on close, moved off and released elsewhere: nothing runs.
-    const TPoint close = Screen(Mid(cls).X, Mid(cls).Y), off = Screen(50, 60);
-    Move(close.X, close.Y);
-    PumpUntilIdle();
-    Press();
-    PumpUntilIdle();
-    Move(off.X, off.Y);
-    PumpUntilIdle();
-    Release();
-    PumpUntilIdle();
-    EXPECT_TRUE(F->Visible());
-    // Pressed elsewhere and released over close: nothing either.
-    Move(off.X, off.Y);
-    Press();
-    PumpUntilIdle();
-    Move(close.X, close.Y);
-    Release();
-    PumpUntilIdle();
-    EXPECT_TRUE(F->Visible());
-
-    // A full click does close the form, which shows that the two broken presses above left it open
-    // for want of a proper click and not because the button was dead.
+    // Pressed on a button and released elsewhere, or the other way round: nothing runs. The
+    // minimise button has its turn in the next test, where it is also clicked properly.
+    for (const auto* b : {roll, max, cls}) ExpectBrokenPressesRunNothing(b, wsNormal);
+
+    // A full click does close the form, which shows that the broken presses above left it open for
+    // want of a proper click and not because the button was dead. Roll up and maximise have shown
+    // the same with their clicks at the start.
     ClickAt(Mid(cls).X, Mid(cls).Y);
     EXPECT_FALSE(F->Visible());
 }
@@ -249,9 +276,11 @@
     N->CalcAllRealObjectRect();
     UpDateFormNCNow();
     const TPoint b = Mid(N->ObjectList.back().get());
-    // The frame's own colour shows through where the button would be. The click that follows shows
-    // that a broken neighbour does not stop a good button from working.
+    // The frame's own colour shows through where the button would be.
     EXPECT_EQ(At(b.X, b.Y), RGB(200, 210, 220));
+    // The good button beside it works as ever: a press that is not finished on it leaves the
+    // window as it is, and the full click minimises.
+    ExpectBrokenPressesRunNothing(min, wsNormal);
     ClickAt(Mid(min).X, Mid(min).Y);
     EXPECT_EQ(N->WindowState(), wsMinimized);
 }
@@ -349,6 +378,9 @@
     // The object's Hint follows the window state: the restore text while maximised, and the plain
     // one again after the restore below.
     EXPECT_EQ(max->Hint, "Back");
+    // Restoring takes a full click as well: the form stays maximised through the broken presses
+    // and comes back only with the click after them.
+    ExpectBrokenPressesRunNothing(max, wsMaximized);
     ClickAt(m.X, m.Y);
     ASSERT_EQ(N->WindowState(), wsNormal);
     N->CalcAllRealObjectRect();
@@ -412,8 +444,17 @@
     UpDateFormNCNow();
     const TPoint m = Mid(max);
     EXPECT_EQ(At(m.X, m.Y), kDisabled);
-    ClickAt(m.X, m.Y);
-    EXPECT_EQ(N->WindowState(), wsNormal);
+    // A click in single steps, because the image has to be read while the mouse button is held:
+    // a pressed image would be gone again after the release.
+    const TPoint s = Screen(m.X, m.Y);
+    Move(s.X, s.Y);
+    PumpUntilIdle();
+    Press();
+    PumpUntilIdle();
+    EXPECT_EQ(At(m.X, m.Y), kDisabled);
+    Release();
+    PumpUntilIdle();
+    ExpectNothingRan(wsNormal);
     // The pointer is still over the button after the click, so this also shows that hovering
     // brings no hot image while it is disabled.
     EXPECT_EQ(At(m.X, m.Y), kDisabled);
@@ -430,6 +471,10 @@
         // Hiding instead of freeing keeps F valid for the visibility check after the click.
         Action = caHide;
     };
+    // A broken press does not even ask the form to close, which its staying visible alone would
+    // not prove.
+    ExpectBrokenPressesRunNothing(cls, wsNormal);
+    EXPECT_TRUE(downAtClose.empty());
     ClickAt(Mid(cls).X, Mid(cls).Y);
     EXPECT_EQ(downAtClose, std::vector<bool>{false});
     EXPECT_FALSE(F->Visible());
